The tests of the certificate name check leave several of its outcomes unpinned. Result 3, for a name that holds a zero byte, is never expected. Result 4 is expected only for a missing certificate, not for a missing host or a certificate without a name. No certificate lists more than one alternative name, and the direct host comparison has just two checks. Please cover these cases, including wildcard, partial and differently cased names in the direct comparison. The cases that the openssl tool cannot easily produce should also run on machines without it, so that a regression there is noticed.

The name check answers with a small set of numbers, and its declaration in net/Tls.h gives each a meaning: 0 for a match, 1 for a mismatch, 3 for a name that holds a zero byte, and 4 for missing input or no usable name. The present table of cases expects 0 and 1, and the line after its loop expects 4 for a null certificate. Result 3 does not occur at all, so a change that turned it into a 0 or a 1 would go through these checks without a failure.

The leaves have a similar gap. The rows I can see in `leaves` each carry one alternative name or, for "cn", none. A check that looked at the first alternative name and then stopped would still satisfy those rows. Real certificates often list several hosts, so the position of the matching name deserves a case of its own.

For several names, the tool is still the right means. The `san` text is passed on as it stands, and the tool accepts a comma-separated list, so a new leaf needs one more row and no new mechanism. I add "many", with `DNS:other.example,DNS:localhost` and the common name third.example, and "mixed", with `DNS:*.localhost,DNS:localhost`.

With "many", the host localhost must give 0 although it is listed second, and other.example must give 0 as the first name. The host third.example must give 1, because it is only the common name and the alternative names are the ones that count. With "mixed", localhost gives 0 even though a wildcard precedes it, while a.localhost gives 1 because wildcards do not match. The table's comment explains why some rows refuse a name that is the CN, so it should also say what these two leaves are for.

A zero byte is another matter. The certificate subjects travel through a shell command line as arguments, and an argument cannot contain a zero byte. I could ask the tool for a raw encoding through a configuration file, but that would be hard to read and would depend on the tool's parsing. The file already uses the OpenSSL library to read certificates, so building an `X509` object directly is simpler.

I therefore write `MakeNamedCertificate`, which takes a common name and a list of DNS names as `std::string` values. Both are handed to the library with their lengths, so a zero byte in the middle survives. The common name goes in as `V_ASN1_UTF8STRING`, and the alternative names go in as IA5 strings of type `GEN_DNS`. An empty common name adds no entry to the subject, and an empty list adds no extension, so a certificate with no name at all is also possible.

The certificate is not signed and has no key. The name check takes a host and a certificate and, by its description, looks only at names, so this is probably enough; nothing in the contract speaks of signatures or dates. It also means that these cases need neither files nor the openssl tool.

Ownership in the builder needs some care. `GENERAL_NAME_set0_value` takes over the string, and the list takes over the entry once the push succeeds, so each failure path frees just what has not been handed over yet. The subject and the extension are copied into the certificate, hence both originals are freed in every case. On failure the certificate is freed too, and the function returns null.

`ValidateNames` then plays the part that `Validate` plays for files. It has to tell a certificate that could not be built from one that the check turns down, and this matters here because a null certificate gives 4, which is also a result I want to expect. It returns -1 when the builder returns null, so a failed build cannot pass for a correct 4.

One example shows the zero byte case. The name is "localhost", then a zero byte, then ".other.example", and the host is localhost. Today no case contains such a name, so whatever the check answers goes unseen. In the new test, the expected result is 3 when the name is the common name and 3 when it is the alternative name. It is also 3 when a clean common name localhost stands beside the bad alternative name. Code that read the name as a C string would see just "localhost" and answer 0, which the test would report.

I want controls beside those cases, since a mistake in the builder could otherwise look like a property of the check. The plain name localhost must give 0, both as common name and as alternative name. The name localhost.other.example, which differs from the bad one only by the zero byte, must give 1 in both places. Together they show that the zero byte is what leads to 3.

For result 4, I add the two inputs that are missing beside the null certificate: a null host against a certificate for localhost, and a certificate with neither a common name nor an alternative name. The contract covers both, the first as missing input and the second as having no usable name.

`Cert_HostMatch` currently has one refusal, for an empty name, and one acceptance, "a." against "A". Neither would notice a comparison that accepts a common prefix, so I pair localhost with localhost2 in both directions and expect false. The name "a.." must not match "a", because a single trailing dot is dropped and one remains. A name with "*" is refused even against the identical text. The function takes explicit lengths, so "localhost2" with length 9 must match "localhost", which pins that the characters past the length are not read as part of the name.

The new cases that need no tool go into a suite of their own, `TlsNames`, and not into the `Tls` fixture. That fixture depends on certificates made by the tool, and googletest does not allow plain tests and fixture tests under one suite name. The existing checks keep their expectations, and the opening comment has to mention certificates built in memory, since it currently speaks only of those made by the tool.

@@ -1,12 +1,14 @@
-// TLS for wss: certificates made by the openssl tool for a test CA, the
-// name check against them, and a game that talks wss to a Python TLS server
-// and gives up on one that never answers.
+// TLS for wss: certificates made by the openssl tool for a test CA or built
+// in memory, the name check against both, and a game that talks wss to a
+// Python TLS server and gives up on one that never answers.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "net/Tls.h"
@@ -39,6 +41,8 @@
         {"wild", "/CN=other.example", "DNS:*.localhost"},
         {"sanother", "/CN=localhost", "DNS:other.example"},
         {"dot", "/CN=other.example", "DNS:localhost."},
+        {"many", "/CN=third.example", "DNS:other.example,DNS:localhost"},
+        {"mixed", "/CN=other.example", "DNS:*.localhost,DNS:localhost"},
     };
     for (const Leaf& l : leaves) {
         const std::string n = l.name;
@@ -86,10 +90,59 @@
     return r;
 }
 
+// Builds a certificate in memory with the common name (none when empty) and the alternative DNS
+// names given, byte for byte, so that a name may hold a zero byte, which no argument of the openssl
+// tool can. It is not signed: only its names are of interest. Null on failure.
+X509* MakeNamedCertificate(const std::string& commonName, const std::vector<std::string>& dnsNames) {
+    X509* cert = X509_new();
+    X509_NAME* subject = X509_NAME_new();
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    bool ok = cert && subject && names;
+    if (ok && !commonName.empty())
+        ok = X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING,
+                                        reinterpret_cast<const unsigned char*>(commonName.data()),
+                                        static_cast<int>(commonName.size()), -1, 0) == 1;
+    for (size_t i = 0; ok && i < dnsNames.size(); i++) {
+        GENERAL_NAME* entry = GENERAL_NAME_new();
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        ok = entry && text && ASN1_STRING_set(text, dnsNames[i].data(), static_cast<int>(dnsNames[i].size())) == 1;
+        if (ok) {
+            // The entry owns the text from here on, and the list owns the entry once it is pushed.
+            GENERAL_NAME_set0_value(entry, GEN_DNS, text);
+            text = nullptr;
+            ok = sk_GENERAL_NAME_push(names, entry) > 0;
+        }
+        if (!ok) {
+            ASN1_IA5STRING_free(text);
+            GENERAL_NAME_free(entry);
+        }
+    }
+    // Both calls copy what they are given.
+    if (ok) ok = X509_set_subject_name(cert, subject) == 1;
+    if (ok && !dnsNames.empty())
+        ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+    X509_NAME_free(subject);
+    if (ok) return cert;
+    X509_free(cert);
+    return nullptr;
+}
+
+// The name check's result for a certificate built in memory, or -1 when it could not be built: a
+// null certificate would give 4, which some cases expect.
+int ValidateNames(const std::string& commonName, const std::vector<std::string>& dnsNames, const char* host) {
+    X509* cert = MakeNamedCertificate(commonName, dnsNames);
+    if (!cert) return -1;
+    const int r = Cert_ValidateHostname(host, cert);
+    X509_free(cert);
+    return r;
+}
+
 TEST_F(Tls, CertificateNamesAreMatchedWithoutWildcards) {
     // Result 0 is a match and 1 a mismatch. Where a SAN exists the CN no longer counts: "san"
     // refuses other.example and "sanother" refuses localhost, though each has that very name as
-    // its CN.
+    // its CN. Any one of several SANs is enough: "many" lists localhost second, and "mixed" lists
+    // it after a wildcard.
     struct Case {
         const char* leaf;
         const char* host;
@@ -97,7 +150,9 @@
     } cases[] = {
         {"san", "localhost", 0},       {"san", "LOCALHOST.", 0},     {"san", "other.example", 1},
         {"cn", "localhost", 0},        {"cn", "localhost2", 1},      {"wild", "a.localhost", 1},
-        {"sanother", "localhost", 1},  {"dot", "localhost", 0},
+        {"sanother", "localhost", 1},  {"dot", "localhost", 0},      {"many", "localhost", 0},
+        {"many", "other.example", 0},  {"many", "third.example", 1}, {"mixed", "localhost", 0},
+        {"mixed", "a.localhost", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Validate(s_dir + "/" + c.leaf + ".pem", c.host), c.result) << c.leaf << " " << c.host;
     EXPECT_EQ(Cert_ValidateHostname("localhost", nullptr), 4);
@@ -105,6 +160,43 @@
     // matches "A".
     EXPECT_FALSE(Cert_HostMatch("", 0, "a", 1));
     EXPECT_TRUE(Cert_HostMatch("a.", 2, "A", 1));
+}
+
+// The TlsNames tests need no openssl tool, so they stay outside the fixture that asks for it.
+TEST(TlsNames, ANameWithAZeroByteHasItsOwnResult) {
+    // Read as a C string, this name would end at the zero byte and pass for localhost.
+    const std::string zero = std::string("localhost") + '\0' + ".other.example";
+    EXPECT_EQ(ValidateNames(zero, {}, "localhost"), 3);
+    EXPECT_EQ(ValidateNames("", {zero}, "localhost"), 3);
+    // A good CN does not stand in for the bad SAN.
+    EXPECT_EQ(ValidateNames("localhost", {zero}, "localhost"), 3);
+    // Without the zero byte the same places give the ordinary results.
+    EXPECT_EQ(ValidateNames("localhost", {}, "localhost"), 0);
+    EXPECT_EQ(ValidateNames("", {"localhost"}, "localhost"), 0);
+    EXPECT_EQ(ValidateNames("localhost.other.example", {}, "localhost"), 1);
+    EXPECT_EQ(ValidateNames("", {"localhost.other.example"}, "localhost"), 1);
+}
+
+TEST(TlsNames, AMissingHostOrNameGivesFour) {
+    EXPECT_EQ(ValidateNames("localhost", {}, nullptr), 4);
+    EXPECT_EQ(ValidateNames("", {}, "localhost"), 4);
+}
+
+TEST(TlsNames, HostMatchComparesWholeNames) {
+    // Only one trailing dot is dropped, and a name with "*" does not even match its own text.
+    struct Case {
+        std::string name;
+        std::string host;
+        bool match;
+    } cases[] = {
+        {"LocalHost", "lOCALhOST.", true},  {"localhost", "localhost2", false}, {"localhost2", "localhost", false},
+        {"a..", "a", false},                {"*.example", "a.example", false},  {"*.example", "*.example", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cert_HostMatch(c.name.data(), c.name.size(), c.host.data(), c.host.size()), c.match)
+            << c.name << " " << c.host;
+    // The length given ends the name, not the text's terminator.
+    EXPECT_TRUE(Cert_HostMatch("localhost2", 9, "localhost", 9));
 }
 
 TEST_F(Tls, WssTalksToATlsServerAndGivesUpOnASilentOne) {
